The control tests mostly drive sliders, toggles and text fields through input events, and the calls that game code makes directly are thinly covered. Please pin down what those calls promise: the ordered ends of a slider's range, silent value changes and the graphics that follow them, pressing and dragging within a range that does not start at zero, a toggle leaving its group, typing and focus driven from code, and when setting a field's text notifies. Menus and settings screens depend on this behaviour, so a regression should fail a test here. No existing check may be loosened.

The opening comment says that the file covers pointer, text and key events as well as direct setters. The direct side is the weaker half. The controls offer several calls meant for game code, namely `setValueWithoutNotify`, `normalizedValue`, `setGroup(nullptr)`, `typeText`, `deleteBackward` and `UiSystem::focus`, and each of them has a documented contract. I want those contracts held by checks, because a settings screen that loads saved values uses exactly this route.

I start with the reversed range. The present test calls `setRange(10.0f, 0.0f)` and infers the ordering from the values that later notices carry. That is indirect: if the ends were stored the wrong way round, the failure would show up as a strange list of values. Reading `minValue()` and `maxValue()` right after the call, and expecting 0 and 10, names the fault at its source.

The silent slider setter has two halves worth pinning. It must not notify, and it must still move the fill image, since `fillImage` is documented to follow the normalised value. The slider declares a private `store` that returns a bool, and both setters probably go through it, but a test should hold the outcome and not that detail. With a range of 10 to 20, a silent 15 should give a normalised value of 0.5 and a fill amount of 0.5, while the listener hears nothing.

I also want clamping on that silent path. A silent 25 should become 20, with a full fill. An image starts with a fill amount of 1, so checking only the full fill would prove little. Going through 0.5 first makes the later 1 meaningful. After that, an ordinary `setValue(20.0f)` is no change and must stay quiet, and `setValue(12.5f)` must produce the single notice. That last step also proves that the listener is really attached, so the empty list before it is not an accident.

There is one trap in the setup. Moving the range to 10 to 20 also clamps the starting value, which is 0, up to 10. The documentation of `setRange` says that the value is clamped but does not say whether listeners hear about it. I do not want to settle that question by accident, so the listener is added only after the range is set.

Next comes the pointer within a range set by code. The slider here is 400 wide and centred on 640, so it starts at 440. A press at 740 lies 300 along it, which is three quarters. With the default range of 0 to 1 the answer is 0.75 whether or not the lower end is added in. With 10 to 20 the right answer is 17.5, whereas a formula that forgets to add the minimum gives 7.5. A range that starts above zero is therefore the input that tells the two apart.

The drag check in place goes past the right end and expects 1. I take the other direction: a move to 100 lies left of the slider, so the value should clamp to 10, the lower end. Then I release at that same point and move to 640 before the next frame. Position 640 is the middle and would give 15 if the drag were still alive, so a value that stays at 10 shows that the release ended it. Releasing where the pointer already is keeps the release itself from changing the value.

For the toggle, the present lines prove that the silent setter changes `isOn()` without adding to `seen`. They do not look at the checkmark at that point, although it is documented as enabled while the toggle is on. Two checks around the silent call close this gap: the mark is disabled after the second tap and enabled after `setIsOnWithoutNotify(true)`. I put them in the existing test because the state they need is already set up there.

Groups have a way in and a way out, and `setGroup(nullptr)` is the way out. I turn `b` on, take `a` out while it is off, and then turn `a` on. If `a` still belonged to the group, `b` would go off, so `b` staying on is the telling check. A tap on `a` must then turn it off, which the group would refuse for its only toggle that is on. A final tap on `b` must still be refused, because `b` remains in the group and `allowSwitchOff` keeps its default of false. Keeping `a` off while it leaves avoids asking what a group does when its active member goes away.

The text field documents typing as ignored unless it has the focus. I set "ab" by code, then call `typeText("c")`, `deleteBackward()` and `endEdit()` without focus. The text must remain "ab" and `ends` must stay empty. After `ui.focus(&field)` the same kind of call must work, and typing "cdéfg" against the fixture's limit of 5 gives "abcdé". One `deleteBackward()` then leaves "abcd", with the whole two-byte character gone.

Taking the focus away with `ui.focus(nullptr)` is documented to end the edit, so `ends` must hold "abcd" once, and both `isFocused()` and `focusedField()` must agree that the focus is gone. I deliberately do not call `endEdit()` while the field is focused and then ask the UI system about it. How the two stay in step on that path is not spelled out, and the present Enter check already covers the route that a player takes.

`setText` promises to cut to the limit and to notify only on a change. The interesting case is where the two meet. "Alexander" and "Alexandra" are different arguments, but both cut to "Alexa" under a limit of 5, so the second call must be silent. A comparison made before the cut would wrongly notify twice. Setting `characterLimit` to 0 lifts the limit, and then "Alexander" is stored whole and brings a second notice. The last test in the file also gains a check that its two calls by code notified "Alexa" and then the empty string, with the stray "zz" absent.

I considered stretching the existing tests to hold all of this, but most of it needs a different starting state, such as a shifted range or a focus that was never given by a tap. Separate cases fail with a name that says what broke. I also considered a shared helper that builds the slider, yet the file builds each slider in place and the `UiTest` fixture lives elsewhere, so I follow that habit and accept a few repeated lines.

The direct calls need no `frame()`, because nothing is queued, and that matches the convention in the opening comment. The comment speaks only of setters, though, so I widen it to direct calls, including group changes and focus. All the existing expectations stay as they are, and the new ones rest on the documented behaviour of the controls, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises sliders, toggles and text fields through pointer, text and key events as well as
- * direct setters. Callbacks append to vectors, so the expected lists show which changes were
- * notified and in what order. Setters are checked straight away, while raw input events need a
- * frame() first.
+ * direct calls: setters, group changes and focus. Callbacks append to vectors, so the expected
+ * lists show which changes were notified and in what order. Direct calls are checked straight
+ * away, while raw input events need a frame() first.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
   // The ends are put in order, giving 0 to 10. Then 25 clamps to 10 and notifies, its repeat
   // changes nothing, -3 clamps to 0 and NaN is ignored, so two notices remain.
   slider.setRange(10.0f, 0.0f);  // reversed on purpose
+  EXPECT_EQ(slider.minValue(), 0.0f);
+  EXPECT_EQ(slider.maxValue(), 10.0f);
   slider.setValue(25.0f);
   slider.setValue(25.0f);
   slider.setValue(-3.0f);
@@ -41,6 +43,29 @@
   EXPECT_EQ(slider.value(), 1.0f);
 }
 
+TEST_F(SliderTest, SilentSetterMovesTheFillButSendsNoNotice) {
+  auto& slider =
+      makeElement("volume", canvas, {640.0f, 360.0f}, {400.0f, 40.0f}).addBehaviour<Slider>();
+  auto& fill = runtime.createObject("fill", &slider.gameObject())->addBehaviour<Image>();
+  slider.fillImage = &fill;
+  slider.setRange(10.0f, 20.0f);
+  // Added after the range is set, so that only the calls below can reach it.
+  std::vector<float> seen;
+  slider.onValueChanged.add([&](float v) { seen.push_back(v); });
+  slider.setValueWithoutNotify(15.0f);
+  EXPECT_EQ(slider.value(), 15.0f);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
+  EXPECT_FLOAT_EQ(fill.fillAmount(), 0.5f);
+  slider.setValueWithoutNotify(25.0f);  // clamped like any other value
+  EXPECT_EQ(slider.value(), 20.0f);
+  EXPECT_FLOAT_EQ(fill.fillAmount(), 1.0f);
+  // The silent calls left the value at 20, so setting 20 again is no change.
+  slider.setValue(20.0f);
+  EXPECT_TRUE(seen.empty());
+  slider.setValue(12.5f);
+  EXPECT_EQ(seen, (std::vector<float>{12.5f}));
+}
+
 TEST_F(SliderTest, PressingAndDraggingSetsTheValueAlongItsWidth) {
   auto& slider =
       makeElement("volume", canvas, {640.0f, 360.0f}, {400.0f, 40.0f}).addBehaviour<Slider>();
@@ -53,6 +78,24 @@
   ui.pointerMove(toWindow({2000.0f, 360.0f}));  // past the end
   frame();
   EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+}
+
+TEST_F(SliderTest, DraggingFollowsTheRangeSetByCodeUntilTheRelease) {
+  auto& slider =
+      makeElement("volume", canvas, {640.0f, 360.0f}, {400.0f, 40.0f}).addBehaviour<Slider>();
+  slider.setRange(10.0f, 20.0f);
+  // This point lies 300 along the slider, three quarters of the way from 10 to 20.
+  ui.pointerPress(toWindow({740.0f, 360.0f}));
+  frame();
+  EXPECT_FLOAT_EQ(slider.value(), 17.5f);
+  ui.pointerMove(toWindow({100.0f, 360.0f}));  // before the start
+  frame();
+  EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+  // The release ends the drag, so moving back over the middle changes nothing.
+  ui.pointerRelease(toWindow({100.0f, 360.0f}));
+  ui.pointerMove(toWindow({640.0f, 360.0f}));
+  frame();
+  EXPECT_FLOAT_EQ(slider.value(), 10.0f);
 }
 
 using ToggleTest = UiTest;
@@ -70,7 +113,9 @@
   // The second tap already turned it off, so this is no change and sends no notice. The silent
   // setter below does change the state, yet seen still holds just the two taps.
   toggle.setIsOn(false);
+  EXPECT_FALSE(mark.enabled());
   toggle.setIsOnWithoutNotify(true);
+  EXPECT_TRUE(mark.enabled());  // the checkmark follows the silent change too
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   EXPECT_TRUE(toggle.isOn());
 }
@@ -95,6 +140,27 @@
   group.allowSwitchOff = true;
   tap({400.0f, 100.0f});
   EXPECT_FALSE(b.isOn());
+}
+
+TEST_F(ToggleTest, LeavingTheGroupFreesTheToggle) {
+  auto& group = canvas.addBehaviour<ToggleGroup>();
+  auto& a = makeElement("a", canvas, {200.0f, 100.0f}, {60.0f, 60.0f}).addBehaviour<Toggle>();
+  auto& b = makeElement("b", canvas, {400.0f, 100.0f}, {60.0f, 60.0f}).addBehaviour<Toggle>();
+  a.setGroup(&group);
+  b.setGroup(&group);
+  EXPECT_EQ(a.group(), &group);
+  b.setIsOn(true);
+  a.setGroup(nullptr);
+  EXPECT_EQ(a.group(), nullptr);
+  // Outside the group, a turns on without turning b off, and a click may turn it off again.
+  a.setIsOn(true);
+  EXPECT_TRUE(a.isOn());
+  EXPECT_TRUE(b.isOn());
+  tap({200.0f, 100.0f});
+  EXPECT_FALSE(a.isOn());
+  // b is still in the group, whose only toggle that is on cannot be clicked off.
+  tap({400.0f, 100.0f});
+  EXPECT_TRUE(b.isOn());
 }
 
 class InputFieldTest : public UiTest {
@@ -129,6 +195,37 @@
   frame();
   EXPECT_EQ(ends, (std::vector<std::string>{"abcdx"}));
   EXPECT_EQ(ui.focusedField(), nullptr);
+}
+
+TEST_F(InputFieldTest, DirectTypingNeedsTheFocusWhichCodeCanGive) {
+  field.setText("ab");
+  // Without the focus none of these does anything.
+  field.typeText("c");
+  field.deleteBackward();
+  field.endEdit();
+  EXPECT_EQ(field.text(), "ab");
+  EXPECT_TRUE(ends.empty());
+  ui.focus(&field);
+  EXPECT_TRUE(field.isFocused());
+  EXPECT_EQ(ui.focusedField(), &field);
+  field.typeText("cdéfg");  // cut to the limit of 5 characters
+  field.deleteBackward();
+  EXPECT_EQ(changes, (std::vector<std::string>{"ab", "abcdé", "abcd"}));
+  // Taking the focus away ends the edit.
+  ui.focus(nullptr);
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(ui.focusedField(), nullptr);
+  EXPECT_EQ(ends, (std::vector<std::string>{"abcd"}));
+}
+
+TEST_F(InputFieldTest, SetTextNotifiesOnlyWhenTheCutTextDiffers) {
+  field.setText("Alexander");
+  field.setText("Alexandra");  // the first five characters are the same
+  EXPECT_EQ(changes, (std::vector<std::string>{"Alexa"}));
+  field.characterLimit = 0;  // no limit
+  field.setText("Alexander");
+  EXPECT_EQ(field.text(), "Alexander");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Alexa", "Alexander"}));
 }
 
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEditAndCodeCanSetText) {
@@ -153,6 +250,8 @@
   field.setText("");
   EXPECT_TRUE(hint.enabled());
   EXPECT_EQ(hint.text, "Name");
+  // Both texts set by code were notified, and the stray typing was not.
+  EXPECT_EQ(changes, (std::vector<std::string>{"Alexa", ""}));
 }
 
 }  // namespace
